When the selected AirPlay receiver is unset or no longer known, pushing a track goes to the first known receiver, even while another known one is the active remote. The push should stay on that active receiver, so that music does not jump to another room. A known selected receiver still comes first.

chooseReceiver looks at two things: the list of known receivers and the selected id. If the selected id is in the list, that receiver is returned; otherwise the answer is known.first(). The controller's state also carries activeAirPlayDevice, but it plays no part in the choice. A receiver can probably become active without being the saved selection, for instance when a cast starts from somewhere other than the AirPlay page. The next push then moves to whichever receiver happens to come first.

I add the active receiver as a second preference inside chooseReceiver, between the selection and the first entry. Putting it ahead of the selection would override an explicit user choice, so the selection keeps priority. The active receiver is matched by id against the known list, just like the selected one, instead of being returned directly. That way the returned device is the current entry from the list, and the result is still empty exactly when the list is empty. targetDevice reads the active receiver after the possible wait on the bridge's listing, because the active remote may change during that wait.

Take A and B known, nothing selected and B active: the present lines return A, and the new ones return B. With C selected but missing from the list and B active, A becomes B as well. With A selected and B active, both versions return A. When no AirPlay receiver is active, which includes a DLNA renderer being the remote, activeAirPlayDevice is empty and the first known receiver is still chosen. An active receiver that is missing from the list is passed over in the same way.

A test should make B active with A listed first, push without a selection and expect the cast on B, then select A and expect A. A third case should select an unknown id while B is active. The comments on both helpers describe the old order, so they change too. The class comment in airplay_actions.h still says "else the first the bridge lists" and should be brought up to date separately.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// A selected id that is not in the list is passed over, not an error: with A and B known and C
-// selected, A is chosen. The result is empty just when the list is.
-std::optional<AirPlayDevice> chooseReceiver(const QList<AirPlayDevice>& known, const std::optional<QString>& selected)
+// Looks for the selected receiver, then for the active one. An id that is not in the list is
+// passed over, not an error: with A and B known and C selected, B is chosen while it is active,
+// else A. The result is empty just when the list is.
+std::optional<AirPlayDevice> chooseReceiver(const QList<AirPlayDevice>& known, const std::optional<QString>& selected,
+                                            const std::optional<AirPlayDevice>& active)
 {
-    if (selected) {
+    const std::optional<QString> activeId = active ? std::optional<QString>(active->id) : std::nullopt;
+    for (const std::optional<QString>& wanted : {selected, activeId}) {
+        if (!wanted)
+            continue;
         for (const AirPlayDevice& device : known) {
-            if (device.id == *selected)
+            if (device.id == *wanted)
                 return device;
         }
     }
@@ -42,8 +47,8 @@
     return ref.read(castControllerProvider).activeAirPlayDevice ? controller : nullptr;
 }
 
-// The selected receiver, else the first known one; the bridge's list is
-// read first when the known receivers hold neither.
+// The selected receiver, else the active one, else the first known one; the bridge's list is
+// read first when no receiver is known or the selected one is missing.
 QCoro::Task<std::optional<AirPlayDevice>> targetDevice(Ref ref)
 {
     const std::optional<QString> selected = ref.read(airPlayConfigProvider).selectedDeviceId;
@@ -62,7 +67,9 @@
         auto loading = ref.read(castControllerProvider.notifier())->loadAirPlayDevices();
         known = co_await loading;
     }
-    co_return chooseReceiver(known, selected);
+    // Read only now: the active remote may have changed during the wait.
+    const std::optional<AirPlayDevice> active = ref.read(castControllerProvider).activeAirPlayDevice;
+    co_return chooseReceiver(known, selected, active);
 }
 
 // Finding no receiver throws before the cast controller is asked to cast, so whatever plays now is
